A date object's Format method replaces %Y, %m, %d and %%, and copies any other code into the result as it stands. A caller that wants "Friday, 2 January 1970", a day of the year or an ISO week has to work it out from the digits itself. Format should also understand %B and %b (month name, full and short), %A and %a (weekday name), %j (day of the year), %u (ISO weekday), %V and %G (ISO week and its year). %-d, %-m, %-j and %-V should drop leading zeros. Names are English. Existing codes keep their results, and unknown codes are still copied.

Format walks the pattern one character at a time and treats a percent sign as special only when Y, m, d or another percent sign follows it. In any other case it copies the percent sign and moves on, so the code letter is copied in the next round. The replacements are slices of a single YYYY-MM-DD string produced by DayText. That string contains the year, month and day as zero-padded digits and nothing else, which is why the supported set stops where it does.

A concrete pattern shows the gap. On 1970-01-02, the pattern "%A, %-d %B %Y" gives "%A, %-d %B 1970" today, because only the last code is recognised. With the wider set it gives "Friday, 2 January 1970". In the same way, "%G-W%V" on 2021-01-01 comes back unchanged today and becomes "2020-W53", since that Friday belongs to the last ISO week of 2020.

The object already holds a CalendarDay, and CalendarDays.h already declares what the new codes need: Weekday, DayNumber and AddDays. Format is therefore the natural place for this. If every caller did it alone, each would have to format the day, parse the digits back and repeat the week arithmetic, and ISO weeks are easy to get wrong around New Year.

One alternative is to hand the whole pattern to wcsftime. I decide against it for two reasons. Its month and weekday names follow the C locale of the process, so the same date could read differently from one setup to another. It also interprets many codes that Format copies today, including time codes that mean nothing for a plain day, and an invalid code can trigger the runtime's parameter check instead of being copied. A small explicit set keeps the rule that unknown codes pass through.

Another alternative is to keep slicing the DayText string and add the new codes beside it. That would leave two sources for the same values, and the unpadded forms would have to strip zeros from a slice. I prefer to format from the numbers in CalendarDay through one helper, NumberText, which pads to a given width. Asking it for a width of one gives the unpadded form without any special case.

The existing codes must not change their output. ParseDayText accepts exactly four year digits and two digits each for month and day, so padding the year to four and the others to two yields the same characters that the slices yield now. On 1970-01-02, "%d.%m.%Y 100%" still gives "02.01.1970 100%", and the final percent sign is still copied because nothing follows it.

The dash needs care, because a dash is also a common separator. It counts as a flag only directly after a percent sign and only when d, m, j or V comes next. In "%Y-%m-%d" each dash follows a code letter that is already consumed, so it is copied as before. This matters because ReadDate uses exactly that pattern to read dates back, and the plug-in passes it too.

If the letter after the dash has no unpadded form, only the percent sign is copied and scanning resumes at the dash. So "%-A" comes out as "%-A", and "%-%d" on 1970-01-02 gives "%-02", which is also today's result. The doubled percent sign is still consumed as a pair, so "%%-d" gives "%-d". A caller who wants a literal "%B" writes "%%B".

For the ISO week I use the standard rule that a week belongs to the year that contains its Thursday. From any day I step to the Thursday of the same Monday-to-Sunday week, take that Thursday's day of the year, subtract one, divide by seven and add one. For 2021-01-01 the Thursday is 2020-12-31, which is day 366, and the result is week 53. %G prints the year of that same Thursday, so the two codes always agree with each other.

Weekday counts from 0 for Sunday, while ISO counts from 1 for Monday to 7 for Sunday. The name table follows Weekday directly, and a small function maps 0 to 7 for %u and for the Thursday step. Mixing the two conventions would put Sundays into the following week, so a Sunday is the case I most want covered.

The short names are the first three letters of the full ones, which is the usual English form for all twelve months and all seven weekdays. A second pair of tables would add nothing. The name lookup checks its index and gives empty text outside the table, because DateObject::Create stores whatever CalendarDay it is given and a bad month should not read past the array.

The failure behaviour stays where it is. A null out pointer still returns E_POINTER, a date that was never set still returns E_UNEXPECTED, and the new work runs inside the same Guarded body, so a failed allocation still becomes an HRESULT. What a caller can notice is that a pattern containing one of the new codes, which used to come back literally, is now expanded. Any description of the codes kept with the class declaration probably still gives the shorter set, and that has to be checked afterwards.

Tests should pin the old set first: "%Y-%m-%d", "%%", a trailing percent sign, and an unknown code such as "%q" copied as it stands. For the names, 1970-01-02 should give "Friday", "Fri", "January" and "Jan". For %j, that day gives "002" and the unpadded form gives "2", while 31 December gives "366" in a leap year and "365" otherwise.

The week codes deserve boundary dates in both directions. 2021-01-01 gives week 53 of 2020, and 2024-12-30, a Monday, gives "01" for %V, "1" for %-V and "2025" for %G. A Sunday such as 2021-01-03 should give 7 for %u and still fall in week 53 of 2020. Finally, "%-A" and "%-%d" should be checked, so that the flag does not start to consume characters it does not understand.

@@ -5,9 +5,15 @@
  * ReadReminder read values back through those interfaces, and other implementations can be read
  * the same way. Reminder and event list objects are built in one step from plain values or a
  * vector. The table at the end lets the host make each class through CreateForHost.
+ * A date's Format takes a fixed set of strftime-like codes (see AppendDateCode); its month and
+ * weekday names are English, whatever the system's language.
  */
 #include "CalendarObjects.h"
 
+#include <cstddef>
+#include <string>
+
+#include "CalendarDays.h"
 #include "CallRecorder.h"
 #include "UniqueBstr.h"
 
@@ -19,6 +25,18 @@
 // the terminator.
 const wchar_t kStrike[] = L"~~";
 constexpr std::size_t kStrikeLength = 2;
+
+// The names a date's Format gives. kWeekdayNames is in the order of Weekday(), which counts from
+// Sunday as 0.
+const wchar_t* const kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+const wchar_t* const kWeekdayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+// A short name is this many leading characters of the full one.
+constexpr std::size_t kShortNameLength = 3;
 
 // Shared by every LONG getter: a null out pointer gives E_POINTER and nothing is written.
 HRESULT OutLong(LONG value, LONG* out)
@@ -52,6 +70,23 @@
     if (held) held->AddRef();
     *out = held.get();
     return S_OK;
+}
+
+// The number in decimal, with leading zeros up to width digits.
+std::wstring NumberText(int value, std::size_t width)
+{
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The name at a zero-based index, cut to length characters. An index outside the table gives empty
+// text, because a date made straight from a CalendarDay is not checked.
+template <std::size_t N>
+std::wstring NameText(const wchar_t* const (&names)[N], int index, std::size_t length = std::wstring::npos)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::wstring();
+    return std::wstring(names[index]).substr(0, length);
 }
 
 void ReadTrigger(IxTrigger* trigger, TriggerValues& values)
@@ -62,6 +97,63 @@
     trigger->GetDayOffset(&values.dayOffset);
     trigger->GetHour(&values.hour);
     trigger->GetMinute(&values.minute);
+}
+
+// 1 for 1 January.
+int DayOfYear(const CalendarDay& day)
+{
+    CalendarDay first = day;
+    first.month = 1;
+    first.day = 1;
+    return static_cast<int>(DayNumber(day) - DayNumber(first)) + 1;
+}
+
+// 1 Monday .. 7 Sunday.
+int IsoWeekday(const CalendarDay& day)
+{
+    const int weekday = Weekday(day);
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The Thursday of the day's Monday-to-Sunday week. An ISO week belongs to the year its Thursday
+// falls in.
+CalendarDay WeekThursday(const CalendarDay& day)
+{
+    return AddDays(day, 4 - IsoWeekday(day));
+}
+
+// Appends the number for a code that can be written with or without leading zeros. Returns false,
+// with nothing appended, for any other code.
+bool AppendDateNumber(const CalendarDay& day, wchar_t code, bool padded, std::wstring& out)
+{
+    int value = 0;
+    std::size_t width = 2;
+    switch (code) {
+    case L'm': value = day.month; break;
+    case L'd': value = day.day; break;
+    case L'j': value = DayOfYear(day); width = 3; break;
+    case L'V': value = (DayOfYear(WeekThursday(day)) - 1) / 7 + 1; break;
+    default: return false;
+    }
+    out += NumberText(value, padded ? width : 1);
+    return true;
+}
+
+// Appends what the code after a % stands for. Returns false, with nothing appended, for a code
+// that Format does not know.
+bool AppendDateCode(const CalendarDay& day, wchar_t code, std::wstring& out)
+{
+    switch (code) {
+    case L'Y': out += NumberText(day.year, 4); return true;
+    case L'G': out += NumberText(WeekThursday(day).year, 4); return true;
+    case L'u': out += NumberText(IsoWeekday(day), 1); return true;
+    case L'B': out += NameText(kMonthNames, day.month - 1); return true;
+    case L'b': out += NameText(kMonthNames, day.month - 1, kShortNameLength); return true;
+    case L'A': out += NameText(kWeekdayNames, Weekday(day)); return true;
+    case L'a': out += NameText(kWeekdayNames, Weekday(day), kShortNameLength); return true;
+    case L'%': out.push_back(L'%'); return true;
+    default: return AppendDateNumber(day, code, true, out);
+    }
 }
 
 // Hands out the class's own interface I, as the host's create entry does.
@@ -113,23 +205,24 @@
     if (!set_) return E_UNEXPECTED;
     return Guarded([&] {
         const std::wstring pattern = BstrText(format);
-        const std::wstring day = DayText(day_);  // YYYY-MM-DD
         std::wstring out;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t i = 0;
+        while (i < pattern.size()) {
             const wchar_t c = pattern[i];
             const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-            // Only %Y, %m, %d and %% are replaced. Any other character, a % before another
-            // character, or a % at the end is copied as it stands. Example: "%d.%m.%Y 100%" on
-            // 1970-01-02 gives "02.01.1970 100%".
-            if (c != L'%' || (next != L'Y' && next != L'm' && next != L'd' && next != L'%')) {
+            const wchar_t afterNext = i + 2 < pattern.size() ? pattern[i + 2] : L'\0';
+            // Only the codes of AppendDateCode are replaced, and %-m, %-d, %-j and %-V, which leave
+            // out leading zeros. Any other character, a % before another character, or a % at the
+            // end is copied as it stands. Examples on 1970-01-02: "%d.%m.%Y 100%" gives
+            // "02.01.1970 100%", and "%A, %-d %B %Y" gives "Friday, 2 January 1970".
+            if (c == L'%' && AppendDateCode(day_, next, out)) {
+                i += 2;
+            } else if (c == L'%' && next == L'-' && AppendDateNumber(day_, afterNext, false, out)) {
+                i += 3;
+            } else {
                 out.push_back(c);
-                continue;
+                ++i;
             }
-            ++i;
-            if (next == L'Y') out += day.substr(0, 4);
-            else if (next == L'm') out += day.substr(5, 2);
-            else if (next == L'd') out += day.substr(8, 2);
-            else out.push_back(L'%');
         }
         return OutText(out, text);
     });
